The save-history tests do not really check what happens to a file that is already there. The only overwrite they try puts a longer text over a shorter one, so leftover bytes of an old file would go unnoticed. The cancel check looks for a file name that this test has never used, so it can hardly fail. Please make the tests show that a shorter history fully replaces a longer file, that Cancel leaves a previously saved file untouched even after new host output, and that Cancel creates no file and shows no box.

The test that saves with and without line numbers writes plain.txt twice: first the plain text, then the numbered one, under a comment that says the file is replaced whole. That order cannot prove the claim. The numbered text is the longer one, so a save that opened the existing file and wrote from its start without truncating it would leave exactly the same bytes. The regular expression would match, and the test would pass with the fault in place.

The sizes make this concrete. The pattern `n` describes a prefix of 14 characters: six digits or blanks, a point, six digits and a blank. The status text counts 6 lines, so the numbered file is 84 bytes longer than the plain one. In the present direction a save without truncation overwrites every old byte. In the other direction the same fault would leave 84 bytes of the numbered text after the plain text. I therefore save the plain text once more over the numbered file and compare the whole content with the `plain` string read after the first save. An `ASSERT_LT` on the two sizes states the precondition, so the check cannot quietly lose its meaning if the texts change.

This third save has to come after the check of what the dialog offers. That check expects the numbered choice to be remembered, and a plain save before it would change the remembered choice. Placing the new save just before the final check that no boxes were shown also brings it under that check. The comment on the numbered save should now say which direction it covers, since the full replacement is proved by the pair of saves and not by that one alone.

The cancel check is weak for a different reason. The test answers the dialog with an empty path and then asserts that plain.txt does not exist. Each test starts in its own temporary folder, and up to that point this one has not mentioned plain.txt, so a cancel that wrongly wrote under any other name would pass. I keep that assertion and add two beside it: the names in the current folder are the same before and after the cancel, and no box is shown. Comparing names is better than listing the expected files, because the folder already holds the debug log and the settings folder, and the test should not depend on that set.

The more interesting cancel comes after an earlier successful save. The program remembers the last file and offers it again, so code that ignored the dialog's result would most likely write to that file. A separate test saves plain.txt, cancels the next save and compares the content. With an unchanged history this would be blind as well, because a wrong save would write identical bytes. The host therefore sends "later" between the two saves, which makes the history differ from the file.

To show that the difference is real, the test finally saves again with a proper answer. The start-up text ends with a prompt, which is saved as ">" and a line end because trailing blanks are dropped. The cursor still stands after the blank, so the new output should turn that line into "> later". The expected file is the old content without its final line end, followed by " later" and a line end. If the cancelled save had written anything, the earlier comparison would have found exactly this text instead of the saved one.

Sending more host output needs the loop that `SetUp` already has, so I move it into a small fixture helper that `SetUp` calls with the same text; a second copy of the loop would gain nothing. The folder listing becomes another helper because two tests need it, and it returns a `std::set` because the order of a directory iteration is unspecified. I do not extend the listing check to the failed save onto a folder. Whether a failed save may leave a temporary file is a separate question that would have to be checked in the saving code first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "shell/PelorinApp.h"
@@ -18,8 +19,16 @@
     void SetUp() override {
         theApp.Init();
         theApp.OnCreate(fake::MainWindow());
-        for (char c : std::string("first line\r\n\r\n  indented   \r\nlast\r\n> "))
-            theApp.OnHostChar(static_cast<unsigned char>(c));
+        Host("first line\r\n\r\n  indented   \r\nlast\r\n> ");
+    }
+    static void Host(const std::string& text) {
+        for (char c : text) theApp.OnHostChar(static_cast<unsigned char>(c));
+    }
+    // The names in the test's folder.
+    static std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+        return names;
     }
     static void Save(const std::string& path, bool numbered) {
         fake::Rec().historyFileAnswers.push_back({path, numbered});
@@ -37,7 +46,7 @@
               "first line" + end + end + "  indented" + end + "last" + end + ">" + end);
     EXPECT_EQ(theApp.StatusText(), "History saved: 6 lines to plain.txt");
 
-    Save("plain.txt", true);  // replaced whole
+    Save("plain.txt", true);  // the longer text over the shorter
     const std::string numbered = ReadWholeFile("plain.txt");
     const std::string n = "[ 0-9]{6}\\.[0-9]{6} ";
     const std::regex lines(n + "pelorin .*" + end + n + "first line" + end + n + end + n + "  indented" + end + n +
@@ -46,11 +55,34 @@
     // The dialog offers what was chosen last.
     theApp.OnCommand(CMD_SAVE_HISTORY);
     EXPECT_EQ(fake::Rec().calls.back(), "ChooseHistoryFile plain.txt numbered");
+    // Replaced whole: the shorter text leaves nothing of the longer one behind it.
+    ASSERT_LT(plain.size(), numbered.size());
+    Save("plain.txt", false);
+    EXPECT_EQ(ReadWholeFile("plain.txt"), plain);
     EXPECT_TRUE(fake::Rec().boxes.empty());
 }
 
+TEST_F(SaveHistory, CancelLeavesTheFileSavedBefore) {
+    const std::string end = plat::LINE_END;
+    Save("plain.txt", false);
+    const std::string saved = ReadWholeFile("plain.txt");
+    ASSERT_GT(saved.size(), end.size());
+    Host("later");  // from here a save would write another text
+    const std::set<std::string> files = Files();
+    Save("", false);
+    EXPECT_EQ(ReadWholeFile("plain.txt"), saved);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(fake::Rec().boxes.empty());
+    // With a file chosen, what came meanwhile is written.
+    Save("plain.txt", false);
+    EXPECT_EQ(ReadWholeFile("plain.txt"), saved.substr(0, saved.size() - end.size()) + " later" + end);
+}
+
 TEST_F(SaveHistory, CancelWritesNothingAndAFailureSaysWhy) {
+    const std::set<std::string> files = Files();
     Save("", false);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(fake::Rec().boxes.empty());
     EXPECT_FALSE(std::filesystem::exists("plain.txt"));
     std::filesystem::create_directory("folder");
     Save("folder", false);
